In the digestion test fixture, a caller's extra values replace a default only when the column name is spelled exactly as the default spells it. The database finds fields without regard to letter case, so a test that writes "nrtusz" expects to override NrTusz. Today that row is handed on with both names, the default value still beside the caller's.

Let the extra values for batches, runs, trays and samples override a default in any letter case, so that each default column reaches the row once, with the caller's value. Calls that use the exact spelling must behave as they do now.

Each of the four methods AddBatch, AddRun, AddTray and AddSample fills a QVariantMap called values with default columns, calls values.insert(extra), and passes the result to AddRow together with MonthDb and a table name. The merge is therefore done entirely by QMap, and QMap compares QString keys exactly. A key that differs from a default in a single capital letter is a different key to the map, so it is added beside the default and does not replace it.

The database layer takes the other view. Its field collections document that names are found without regard to letter case, so "NrTusz" and "nrtusz" are one column there. The fixture's extra argument looks like a list of column values, and a test author can reasonably expect the same rule to hold for it. The mismatch is also quiet at the point where it arises: nothing in the merge tells the author that the default is still in the map.

Take AddTray(12, 2, 3, {{"NRTUSZ", "31,32"}}). Under the present lines the defaults hold NrTusz as "30", because the tray number is multiplied by ten, and the insert adds NRTUSZ with "31,32" next to it. AddRow receives five default columns plus a sixth entry for a column it already has. What lands in the row then depends on how AddRow treats the pair, which still has to be checked. If it assigns the entries in map order, which is probable, NRTUSZ sorts before NrTusz and the default "30" is written last, so the caller's list is lost.

The spelling even decides the direction of that outcome. With "nrtusz" the lower-case n sorts after the capital N, so under the same assumption the caller's value would be written last and would win. A fixture option that works for one odd spelling and fails for another is worse than one that plainly refuses both, because a test can pass for the wrong reason.

I want the merge itself to follow the database's rule. A small file-local function, WithExtra, takes the defaults by value and goes through extra. For each entry it looks for a key already in the map that matches under Qt::CaseInsensitive. When it finds one, it stores the caller's value under that existing key; otherwise it stores the value under the name the caller gave. For the tray above, the map keeps its five entries and NrTusz holds "31,32". For AddBatch(13, {{"datazakbad", QDate(2024, 3, 8)}}), DataZakBad becomes 08.03.2024 and no second entry appears, where the present lines leave the default Day.addDays(1) in the map as well.

Keeping the default's spelling is deliberate. I could convert every key to lower case before merging, but then AddRow would get different names from today even for calls that were always correct. With the existing key reused, an overridden default reaches AddRow under the name it has now. A column that has no default, such as Uwagi for a run, still goes through as the caller wrote it, and I leave the lookup of that name to AddRow and the database.

Doing this inside AddRow instead is tempting, since it is the common point, but it is the wrong place. AddRow receives one merged map, so it cannot tell which of two spellings was the default and which was the caller's wish. Only the fixture methods still hold the two maps apart. The function needs nothing from the class, so it can live in an unnamed namespace, and the signatures of the Add methods stay as they are.

A few edge cases follow from the loop. An empty extra gives back the defaults unchanged, which covers the many calls that pass no map. An exact spelling matches itself, so its value is replaced just as the plain insert replaces it. An invalid QVariant is stored like any other value, so a caller can still set a default column to Null. If extra itself names one column in two spellings, the later one in key order wins and only one entry remains. That call is a mistake in the test, and I only document the result in the comment on the function.

All four methods have to use the same function, because a rule that held for trays but not for samples would be a new trap. AddSample shows why: its carcass number fills both NrProbki and NrDzien, and a test that wants them to differ overrides just one of them. Two comments must change too. The one in AddBatch explains the override by the map insert, which is no longer how it works, and the description at the top of the file should state the letter-case rule so that authors can rely on it.

A test for this should add a tray with NRTUSZ and another with nrtusz, and check that both rows read back the caller's list, since those two spellings sort on opposite sides of the default. It should also override NrDzien in lower case on a sample and check that NrProbki keeps the carcass number. The existing tests with exact names already cover the unchanged path, because their maps come out of the merge with the same keys and values as before.

@@ -1,15 +1,42 @@
 /*
  * Seeds the month database with batch, run, tray and sample rows for the digestion tests, and
  * reads rows back as plain texts. Each Add method starts from a map of default column values. It
- * lets the caller's extra map override or extend those defaults, then writes one row through
- * AddRow into MonthDb. Runs, trays and samples point to their batch only through the Partia number
- * they are given. Heading builds the header a batch carries into the run window from the same Day
+ * lets the caller's extra map override or extend those defaults, matching the default columns
+ * without regard to letter case, then writes one row through AddRow into MonthDb. Runs, trays and
+ * samples point to their batch only through the Partia number they are given.
+ * Heading builds the header a batch carries into the run window from the same Day
  * and code that AddBatch stores. Trays and Column turn stored rows into strings that tests compare
  * directly.
  */
 #include "DigestionFixture.h"
 
 #include "foundation/Globals.h"
+
+namespace
+{
+
+// The default column values with the caller's extra values put over them. The database finds its
+// fields without regard to letter case, but a QVariantMap compares its keys exactly, so a plain
+// insert would keep "NrTusz" beside "nrtusz". Here an extra value replaces the default of the same
+// column however the caller spells it, and the default's spelling stays. A column without a
+// default is added under the caller's spelling. When extra itself spells one column in two ways,
+// the later key in map order wins.
+QVariantMap WithExtra(QVariantMap values, const QVariantMap &extra)
+{
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+        QString column = it.key();
+        for (auto known = values.cbegin(); known != values.cend(); ++known) {
+            if (known.key().compare(column, Qt::CaseInsensitive) == 0) {
+                column = known.key();
+                break;
+            }
+        }
+        values.insert(column, it.value());
+    }
+    return values;
+}
+
+} // namespace
 
 QStringList DigestionFixture::Column(dao::Database db, const QString &sql, const QString &field)
 {
@@ -32,17 +59,16 @@
                        {QStringLiteral("DataDoLab"), Day},
                        {QStringLiteral("DataRozpBad"), Day},
                        {QStringLiteral("DataZakBad"), Day.addDays(1)}};
-    // Inserting a whole map replaces the value of any key it shares with the defaults, so extra
-    // can change Partia-independent columns such as the dates or the code.
-    values.insert(extra);
-    AddRow(MonthDb, QStringLiteral("Partia"), values);
+    // Extra replaces the value of any column it shares with the defaults, in any letter case, so
+    // it can change Partia-independent columns such as the dates or the code: both "DataZakBad"
+    // and "datazakbad" set the end of the test.
+    AddRow(MonthDb, QStringLiteral("Partia"), WithExtra(values, extra));
 }
 
 void DigestionFixture::AddRun(int batch, int run, const QVariantMap &extra)
 {
     QVariantMap values{{QStringLiteral("Partia"), batch}, {QStringLiteral("Nastawienie"), run}};
-    values.insert(extra);
-    AddRow(MonthDb, QStringLiteral("Nastawienie"), values);
+    AddRow(MonthDb, QStringLiteral("Nastawienie"), WithExtra(values, extra));
 }
 
 void DigestionFixture::AddTray(int batch, int run, int tray, const QVariantMap &extra)
@@ -54,8 +80,7 @@
                        {QStringLiteral("NrTacy"), tray},
                        {QStringLiteral("NrTusz"), QString::number(tray * 10)},
                        {QStringLiteral("IlProbek"), 1}};
-    values.insert(extra);
-    AddRow(MonthDb, QStringLiteral("PozycjaN"), values);
+    AddRow(MonthDb, QStringLiteral("PozycjaN"), WithExtra(values, extra));
 }
 
 void DigestionFixture::AddSample(int batch, int carcass, const QVariantMap &extra)
@@ -65,8 +90,7 @@
     QVariantMap values{{QStringLiteral("Partia"), batch},
                        {QStringLiteral("NrProbki"), carcass},
                        {QStringLiteral("NrDzien"), carcass}};
-    values.insert(extra);
-    AddRow(MonthDb, QStringLiteral("Badanie"), values);
+    AddRow(MonthDb, QStringLiteral("Badanie"), WithExtra(values, extra));
 }
 
 BatchHeading DigestionFixture::Heading(int batch)
